The test of the equipment and failure type catalogues checks the number of script lines, the two folio counters and the first line for each language, but it never compares the counters with the rows they stand for. A repeated id, a missing translation or a failure type that points at an unknown equipment type could go unnoticed. For Spanish and English, the test should confirm that the ids run from 1 up to their counter, that each equipment type has its three language rows, and that failure types refer to existing equipment types. The current checks must stay.

CatalogosDeTiposPorIdioma runs ScriptDatosQZ4 under four language settings and compares each result with a small table. For "2" it expects 1460 lines and the counters "103" and "177". For "1" it expects 653 lines with "26" and "139". For "3" and the empty setting it expects an empty list. When there are counters, it also looks for the update of folio 9, requires the update of folio 11 as the last line, and compares the first line with the insert into CAT_EQU_TIPOEQU.

The weakness is that the counters are checked only as text. The test finds the line that sets folio 9 to 103, but it does not ask whether the script holds 103 equipment types. A folio counter presumably records the last id in use, so a counter that disagrees with the rows probably leads to a duplicate key or a hole when the program next takes an id. The line total does not protect against this, because replacing one row with a wrong one leaves the total as it is.

The expected numbers already say how the rows are built. If a row takes three lines (insert, values and terminator) and a counter update takes one, the Spanish script has (1460 - 2) / 3 = 486 rows. That is exactly 103 * 3 + 177, so each equipment type has three rows and each failure type has one. The English script gives (653 - 2) / 3 = 217, which is 26 * 3 + 139. The same arithmetic holds in two independent data sets, so I can assert this structure without guessing.

To calculate with the counters I need them as integers, so contadorEqu and contadorFalla change from const char * to int in Caso. Keeping the strings and calling toInt would also work, but then the table would store a number as text only to convert it back. The expected update lines stay the same, because arg(103) writes the same "103" that the string supplied. The two languages without rows now carry 0 where they had nullptr, and the early continue tests for 0. I reword its comment to say so, since it still has to protect the reads of lst[0] and lst.last() on an empty list.

I read the rows from the output of SentenciasScript, because there the insert and its values form one statement and the table name sits beside the ids. The alternative is to walk lst in steps of three lines, but then the counter updates, which take one line, would shift the steps. The total of the statements becomes a check of its own: 309 + 177 + 2 = 488 in Spanish and 78 + 139 + 2 = 219 in English.

A small helper, ParesPorTabla, groups the first two numbers of each insert by table. Its pattern allows blanks around the parentheses and commas and ignores the case of the SQL words, because spacing and case are not what this check is about. Statements that begin with UPDATE are skipped. Any other statement that the pattern cannot read is filed under an empty table name instead of being dropped. It then shows up as an additional table, so a malformed row cannot vanish quietly from the counts.

For the equipment types the two numbers are the id and the language, in the column order that the first insert line states. I require contadorEqu * 3 pairs and then look for every combination of an id from 1 to the counter with a language from 1 to 3. The size and the full set of pairs together rule out repeated and stray rows, so no separate uniqueness check is needed. I do not assert the order of the pairs, because neither the counter nor the key depends on it.

The failure types are what remains once CAT_EQU_TIPOEQU is taken out of the map. I assert that exactly one table remains, and I leave its name out of the test, since the relation between the rows matters here and not the spelling of the table. In those rows I take the first number as the id and the second as the equipment type. Each id must lie between 1 and contadorFalla, and the set of ids must have contadorFalla elements, so the ids cover the range without a gap. Each second number must lie between 1 and contadorEqu.

As a first example, suppose one Spanish failure row names equipment type 104 instead of a valid one. The script still has 1460 lines, folio 9 is still set to 103, the last line still sets folio 11 to 177 and the first line is the same, so all four present checks in the loop pass. With the new checks, 104 is greater than 103 and the test fails with a message that gives both the failure type and the equipment type.

As a second example, suppose failure id 12 appears twice and id 13 is missing. Again no line is added or lost, so the present checks in the loop pass. The new size check passes too, since there are still 177 rows, and every id lies within its range. The set, however, holds only 176 ids, so the last comparison fails. A type whose Portuguese row is stored by mistake as a second Spanish row is caught in the same way: there are still 309 pairs, but the pair with language 3 is not found.

Some of these checks have to stop the test and others do not. The assertion on the number of remaining tables must be an ASSERT, because first() on an empty map is not valid. The others can be EXPECT, so a single run shows all the wrong rows, and SCOPED_TRACE already tells which language they belong to. The searches are linear over at most 309 pairs, which costs nothing worth optimising.

The helper uses QMap and QPair, so I include both headers directly instead of relying on another header to bring them in. The opening comment of the file describes its tests as counts, order and telling rows, and I extend it to mention the ids behind the counters. The change touches only test code: what ScriptDatosQZ4 returns stays as it is, and the existing checks in the loop remain with the same expected values.

@@ -1,6 +1,9 @@
-// The main family's row scripts as text: counts, order and telling rows.
+// The main family's row scripts as text: counts, order and telling rows, and for the type
+// catalogues also the ids behind their folio counters.
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include "QZError.h"
@@ -53,6 +56,26 @@
     // %Y-%m-%d pattern reaches the expected text unchanged.
     return pintMotor == 2 ? QStringLiteral("CAST('%1' AS TIMESTAMP)").arg(f)
                           : QStringLiteral("STR_TO_DATE('%1', '%Y-%m-%d')").arg(f);
+}
+
+// The first two numbers among the values of a row.
+using TParIds = QPair<int, int>;
+
+// Groups the first two numbers of each inserted row by the table that the row goes to. Statements
+// that begin with UPDATE are skipped. Any other statement that the pattern cannot read is filed
+// under an empty table name, so a test that counts the tables notices it.
+QMap<QString, QList<TParIds>> ParesPorTabla(const QStringList &plstSent)
+{
+    const QRegularExpression re(QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)\\s*\\([^)]*\\)\\s*VALUES\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,"),
+                                QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, QList<TParIds>> mapPares;
+    for (const QString &s : plstSent) {
+        if (s.startsWith(QLatin1String("UPDATE ")))
+            continue;
+        const QRegularExpressionMatch m = re.match(s);
+        mapPares[m.captured(1)] << TParIds(m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return mapPares;
 }
 
 } // namespace
@@ -340,20 +363,48 @@
 
 TEST(FilasQZ4, CatalogosDeTiposPorIdioma)
 {
-    struct Caso { const char *idioma; int lineas; const char *contadorEqu; const char *contadorFalla; };
-    const Caso casos[] = {{"2", 1460, "103", "177"}, {"1", 653, "26", "139"}, {"3", 0, nullptr, nullptr}, {"", 0, nullptr, nullptr}};
+    // The lines follow from the counters: three rows per equipment type and one per failure type,
+    // three lines each, and two counter updates of one line. In Spanish (103 * 3 + 177) * 3 + 2 =
+    // 1460, in English (26 * 3 + 139) * 3 + 2 = 653.
+    struct Caso { const char *idioma; int lineas; int contadorEqu; int contadorFalla; };
+    const Caso casos[] = {{"2", 1460, 103, 177}, {"1", 653, 26, 139}, {"3", 0, 0, 0}, {"", 0, 0, 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.idioma);
         TIdioma idioma(c.idioma);
         const TListaScript lst = ScriptDatosQZ4();
         ASSERT_EQ(lst.size(), c.lineas);
-        // With no expected counter the list is empty, so reading its first or last line below
-        // would be out of range.
-        if (!c.contadorEqu)
+        // An expected counter of 0 marks a language without rows: the list is empty, so reading
+        // its first or last line below would be out of range.
+        if (c.contadorEqu == 0)
             continue;
-        EXPECT_TRUE(lst.contains(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = %1 WHERE ID_SIS_TABLA_FOLIOS = 9;").arg(QLatin1String(c.contadorEqu))));
-        EXPECT_EQ(lst.last(), QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = %1 WHERE ID_SIS_TABLA_FOLIOS = 11;").arg(QLatin1String(c.contadorFalla)));
+        EXPECT_TRUE(lst.contains(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = %1 WHERE ID_SIS_TABLA_FOLIOS = 9;").arg(c.contadorEqu)));
+        EXPECT_EQ(lst.last(), QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = %1 WHERE ID_SIS_TABLA_FOLIOS = 11;").arg(c.contadorFalla));
         EXPECT_EQ(lst[0], QStringLiteral("INSERT INTO CAT_EQU_TIPOEQU(ID_CAT_EQU_TIPOEQU, ID_SIS_IDIOMA, DESC_CAT_EQU_TIPOEQU)"));
+
+        const QStringList lstSent = SentenciasScript(lst);
+        EXPECT_EQ(lstSent.size(), c.contadorEqu * 3 + c.contadorFalla + 2);
+        QMap<QString, QList<TParIds>> mapPares = ParesPorTabla(lstSent);
+        // Equipment types are pairs of id and language. The exact size together with every pair
+        // being present leaves no room for a repeated or stray row.
+        const QList<TParIds> lstEqu = mapPares.take(QStringLiteral("CAT_EQU_TIPOEQU"));
+        EXPECT_EQ(lstEqu.size(), c.contadorEqu * 3);
+        for (int id = 1; id <= c.contadorEqu; ++id)
+            for (int intIdioma = 1; intIdioma <= 3; ++intIdioma)
+                EXPECT_TRUE(lstEqu.contains(TParIds(id, intIdioma))) << "equipment type " << id << ", language " << intIdioma;
+        // The one table left holds the failure types: pairs of id and equipment type. ASSERT,
+        // because first() needs a map that is not empty.
+        ASSERT_EQ(mapPares.size(), 1);
+        const QList<TParIds> lstFallas = mapPares.first();
+        EXPECT_EQ(lstFallas.size(), c.contadorFalla);
+        QSet<int> setFallas;
+        for (const TParIds &par : lstFallas) {
+            EXPECT_TRUE(par.first >= 1 && par.first <= c.contadorFalla) << "failure type " << par.first;
+            EXPECT_TRUE(par.second >= 1 && par.second <= c.contadorEqu)
+                << "failure type " << par.first << " names equipment type " << par.second;
+            setFallas.insert(par.first);
+        }
+        // As many distinct ids as the counter says, all within its range: none repeated or missing.
+        EXPECT_EQ(setFallas.size(), c.contadorFalla);
     }
     // Both language objects live to the end of the test. They go in reverse order: the English one
     // puts back "2", then this one puts back the language from before the test.
